Sha256Hex names backups and decides whether a saved copy still matches its recorded digest, yet nothing in its source ties the algorithm to a known result. A slip in the arithmetic, the padding or the hex output compiles cleanly, and a build can go on agreeing with its own wrong digests.

Please have the build itself confirm the computation against published SHA-256 digests, covering a short message, one whose padding spills into a second block, and one longer than a block. A mismatch should stop compilation. Callers must keep getting the same 64 lower-case digits.

Sha256Hex is an ordinary run-time function today. It sets up eight state words, passes blocks to Compress, and appends hex digits to a std::string called text. Nothing in that chain can be evaluated by the compiler, because neither Compress nor Sha256Hex is constexpr. The source therefore compiles whether or not the result is really SHA-256.

That matters because of how the digest is used. The backup code stores Sha256Hex(image) and later compares Sha256Hex(read.bytes) with the stored value. If the function were wrong but deterministic, both sides would carry the same error and the comparison would still succeed. The mistake would surface only when a digest met one made by another tool or by a different build, at which point a good backup would look damaged. The program's tests do compare a text's digest with an expected one, but that protects only a build whose tests are run.

A check at program start is one alternative, but it would need a policy for failure, and this function only returns a string, so it has no error to report. It would also repeat work on each start to learn something that is fixed once the source is compiled. A static_assert fits better: the inputs and expected digests are constants, a failure stops the build, and nothing is left for the running program to do.

To make that possible, the computation has to be a constant expression. Compress takes a reference to a std::array and a pointer to bytes, and its schedule w is already initialised, so it only needs constexpr. The body of Sha256Hex, however, ends in a std::string. Constexpr strings depend on library support that I would rather not require, so I move the computation into HexDigits, which returns a std::array<char, 64>. Sha256Hex stays the public entry point and builds its string from those 64 characters.

I considered stopping the constexpr part at the state words and asserting on eight integers. That would be slightly smaller, but it would leave the conversion to text unchecked, and the text is what callers store and compare. With the digits inside HexDigits, the assertions cover the nibble order and the lower-case alphabet as well as the hashing. The expected values can also be written as the usual 64-digit strings, which are easier to check against a published digest than a list of words.

The kHex table needs to move for a language reason. It is a static local now, and C++20 does not allow a static variable inside a constexpr function. At namespace scope it keeps the same sixteen characters and stays private to this source file, because it sits in the unnamed namespace beside kRound.

Take the three-byte message abc. Its first state word ends up as 0xba7816bf. The present loop starts with shift 28 and appends b, then a, and so on until text holds ba7816bf; after all eight words the string ends in 15ad. Under the new lines the same shifts put b in digits[0] and a in digits[1], and the last d lands in digits[63]. Sha256Hex then returns the same 64-character string, so stored digests keep matching.

Now suppose the inner loop started at shift 24 by mistake. The present code would emit seven digits per word, return 56 characters and compile without complaint. In the new code next would stop at 56 and the last eight characters would stay zero, so the comparison in HashesTo would fail and the static_assert would reject the build. A mistyped round constant would be caught in the same way, because its effect spreads through the resulting digest.

One message is not enough, because padding depends on length. The abc case fits in a single final block. The 56-byte message is the shortest length at which the mark and the length no longer fit, so it needs a second padding block. The 112-byte message goes through one whole block straight from the input and leaves 48 bytes for the tail. HashesTo copies its text into a 128-byte array because HexDigits takes std::uint8_t values and a cast from a char pointer is not allowed in a constant expression. A text longer than 128 characters would index past that array, which the compiler rejects during evaluation, so the limit cannot be exceeded silently.

These assertions are the test for this work, and only five blocks are hashed during compilation, so the extra build cost should be small. They do not exercise the final std::string construction, which only copies digits.size() characters; a run-time test that compares Sha256Hex for abc with its published digest would pin that last step. The comment at the top of the source should also mention the compile-time check, so that someone who meets a failing assertion knows the computation is at fault and not the expected digest.

@@ -2,11 +2,14 @@
  * Computes the SHA-256 digest of a byte span and returns it as 64 lower-case hex digits. Each
  * whole 64-byte block is compressed straight from the input. The remaining bytes are copied into a
  * zeroed 128-byte buffer with an 80h mark and the bit length, which makes one or two final blocks.
- * The eight state words are then printed in order.
+ * The eight state words are then printed in order. All of this is constexpr, and the compiler
+ * checks it against three published digests: if one of those assertions fails, the computation
+ * has been broken, not the expected digest.
  */
 #include "files/Sha256.h"
 
 #include <array>
+#include <string_view>
 
 namespace jig {
 
@@ -23,11 +26,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Digits of the printed digest. It stands here because a constexpr function may not hold a static.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Rotate right. Every caller passes n between 2 and 25, so neither shift is by 0 or 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Folds one 64-byte block into state. block must point at 64 readable bytes.
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // Message words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
@@ -58,9 +64,9 @@
   for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+// The whole computation, from the input bytes to the 64 digits. It returns an array and not a
+// string so that the compiler can evaluate it for the assertions below.
+constexpr std::array<char, 64> HexDigits(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The largest multiple of 64 not above the size: 150 bytes give whole 128 and rest 22.
@@ -80,12 +86,41 @@
   // so the final byte is 18h.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   for (std::size_t offset = 0; offset < tailSize; offset += 64) Compress(state, tail.data() + offset);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  // Each word gives 8 digits, high nibble first, so the result is 64 characters.
+  // Each word gives 8 digits, high nibble first, so the eight words fill all 64 characters.
+  std::array<char, 64> digits{};
+  std::size_t next = 0;
   for (std::uint32_t word : state)
-    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xF];
-  return text;
+    for (int shift = 28; shift >= 0; shift -= 4) digits[next++] = kHex[(word >> shift) & 0xF];
+  return digits;
+}
+
+// True if text hashes to digest, which is given as 64 lower-case hex digits. For the assertions
+// below only: a text of more than 128 characters overruns the buffer and does not compile.
+constexpr bool HashesTo(std::string_view text, std::string_view digest) {
+  std::array<std::uint8_t, 128> bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const std::array<char, 64> digits = HexDigits(std::span<const std::uint8_t>(bytes.data(), text.size()));
+  return std::string_view(digits.data(), digits.size()) == digest;
+}
+
+// 3 bytes: the text, the mark and the length share one block.
+static_assert(HashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a short message");
+// 56 bytes: the shortest tail that needs a second block for the length.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong when the padding takes two blocks");
+// 112 bytes: one whole block straight from the input, then a tail of 48 bytes.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message longer than a block");
+
+}  // namespace
+
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+  const std::array<char, 64> digits = HexDigits(bytes);
+  return std::string(digits.data(), digits.size());
 }
 
 }  // namespace jig
